When a message is lost in the window layer, nothing says so. A post refused because the queue is full, a post to an unknown window, and a post that another process's window does not receive all give a bare FALSE, which input backends ignore. SendMessageW on another process's window gives 0, like a handled message. Please report these four cases on standard error, naming the message, so that a lost click or command can be traced. A queue that stays full must not flood the output, but the number of refused posts should be known afterwards. Return values stay as they are.

PostLocalMessage compares ui.queue.size() with UiState::kMaxQueuedMessages and returns false when the limit is reached. That policy is sound, because refusing the newest message keeps the order of the older ones. The weakness is that the false value is the only trace of the loss. The X11 and Wayland backends post button messages through PostMessageW as plain statements and drop the result, so a refused WM_LBUTTONUP disappears without anyone learning of it.

PostMessageW has two more quiet failures. When the handle belongs to a window of another process, the present code turns the result of PostRemoteMessage straight into TRUE or FALSE. When the handle matches no window at all, the function falls through to the final return FALSE. A caller that does check the result still cannot tell these two cases apart, nor can it tell either of them from a full queue.

SendMessageW is worse in one respect, because its failure looks like success. It resolves the handle with LocalWindow and returns 0 when that gives nothing. For many messages 0 is also what a procedure returns after handling them. The handle of another process's window is only good for PostMessageW, so sending to one is a programming mistake, and today the mistake is invisible.

I want to keep every return value and add a line on standard error for each kind of loss. Win32 would offer GetLastError here, but this layer has no such call, and adding one would mean a new declaration in the public header and checks in callers that currently ignore even the BOOL. Standard error is already where the layer notes a window socket that cannot be bound, so a person looking for trouble probably looks there first.

The full queue needs more care than the other cases. A program that has stopped pumping can have every pointer event refused, and one line per refusal would bury the useful one. So NoteRefusedPost writes only when refusedPosts is still 0, and otherwise it just raises the count. The first line names the limit, the message and its target, which is what somebody needs in order to see which traffic hit the wall.

The next question is when such an episode ends. The obvious answer is the next accepted post, but a queue that hovers at its limit would then alternate between one removal, one accepted post and one refusal, and each round would produce two lines. I treat the episode as over only when the queue has run empty. NoteRefusalsOver tests exactly that, writes the total and sets refusedPosts back to 0, so a later overflow gets its own first line.

NoteRefusalsOver has to be called in two places. In PeekMessageW the natural point is directly after the erase, because that is where the last posted message leaves the queue. The queue can probably also be emptied without a peek, for instance when a window is destroyed along with its messages or when the state is cleared. For that reason PostLocalMessage makes the same call before its size check, and the total then appears with the next post at the latest, provided the queue is empty at that moment.

Take a queue that already holds kMaxQueuedMessages entries, which the header sets to 10000, and three further posts of WM_LBUTTONUP to the first window created. At present all three return false and nothing is written. With the new lines all three still return false, and the first writes "window layer: message queue full (10000 messages): WM_LBUTTONUP (0x0202) for window #1 refused", assuming that window has serial 1. Once a peek with PM_REMOVE takes the last entry, a second line reads "window layer: message queue empty again; posts refused since it filled up: 3".

As a second example, take SendMessageW with WM_CLOSE on a window found in another process. The present code returns 0, and the caller may believe the window was asked to close. The new code also returns 0, but it first writes that WM_CLOSE (0x0010) was sent to a window of another process and ignored, because only PostMessageW reaches it. I check IsRemoteWindow only when LocalWindow has found nothing, so an ordinary send to a local window does no additional work.

The notes need a readable form of the message. DescribeMessage looks the id up in a small table of the destroy, close, paint, quit, command, keyboard and mouse messages and always adds the hexadecimal number. An id outside the table, such as 0x8001 from the application range, appears as "message 0x8001". I do not try to list every constant, because the number alone is enough to find the rest.

Describing the target must not introduce a crash. A handle given to PostLocalMessage might be stale, so DescribeTarget passes it through LocalWindow and reads only the record that comes back. It prints the serial, which is the creation order, rather than the title. The title is UTF-16 and would need a conversion, and it can also change while the program runs. A null handle is described as the thread, since it stands for a thread message.

In the branch for another process's window, the useful detail is the socket path, which is the key of the remotes map. The present loop binds path but does not use it. PostRemoteMessage might drop the record of a window that turns out to be dead, and I still have to check whether it does. I therefore copy the path before the call, so that the note stays valid either way. The copy costs one string per such post, which is little next to a socket send.

The failures for unknown windows and for undelivered posts get one line per call, without counting. A post to an unknown window comes from a stale handle, and a delivery failure concerns a single target, so I expect both to be rare. If some caller turns out to retry in a tight loop, the same counting could be applied there, but I would rather not hide separate failures behind each other in advance. The comment in PeekMessageW about returning right after the erase also needs new wording, because a call now stands between the two, although the iterator is still not touched again.

A test should capture standard error, fill the queue to kMaxQueuedMessages, post twice more and expect FALSE both times with a single line. It should then drain the queue and expect the total to be 2, and a second overflow should produce a fresh first line. Further cases should post to a destroyed window and expect FALSE with the unknown-window note, and post and drain a few messages normally with nothing written. The remote cases need a second process or a stand-in socket, so they probably belong with whatever tests already cover posting between processes.

@@ -1,5 +1,8 @@
 // The process's one message queue. Retrieval order follows Win32: posted messages (in order),
 // then WM_QUIT once asked for, then WM_PAINT for a window that is invalid and visible.
+#include <cstdio>
+#include <string>
+
 #include "COMMON/BM_OS/bmclock.h"
 #include "COMMON/BM_UI/crossprocess.h"
 #include "COMMON/BM_UI/uistate.h"
@@ -38,12 +41,86 @@
     }
     return nullptr;
 }
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages that get a name in a note; any other appears by number alone.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// "WM_CLOSE (0x0010)", or "message 0x8001" for one without a name above.
+std::string DescribeMessage(UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message) {
+            return std::string(named.name) + " (" + number + ")";
+        }
+    }
+    return std::string("message ") + number;
+}
+
+// The handle is looked up before it is read, so a stale one is safe here.
+std::string DescribeTarget(HWND hwnd) {
+    if (!hwnd) {
+        return "the thread";
+    }
+    const BmWindow* w = LocalWindow(hwnd);
+    return w ? "window #" + std::to_string(w->serial) : "an unknown window";
+}
+
+void NoteFailure(const std::string& text) {
+    std::fprintf(stderr, "window layer: %s\n", text.c_str());
+}
+
+// Posts refused since the queue filled up; 0 when none was.
+uint64_t refusedPosts = 0;
+
+// Only the first refusal is written at once, so that a queue that stays full does not flood
+// standard error. The others are counted for NoteRefusalsOver.
+void NoteRefusedPost(HWND hwnd, UINT message) {
+    if (refusedPosts++ == 0) {
+        NoteFailure("message queue full (" + std::to_string(UiState::kMaxQueuedMessages) +
+                    " messages): " + DescribeMessage(message) + " for " + DescribeTarget(hwnd) +
+                    " refused");
+    }
+}
+
+// Writes the total once the queue has run empty. Waiting for that, rather than for the next
+// accepted post, keeps a queue that hovers at its limit from writing a pair of lines each time.
+void NoteRefusalsOver(const UiState& ui) {
+    if (refusedPosts == 0 || !ui.queue.empty()) {
+        return;
+    }
+    NoteFailure("message queue empty again; posts refused since it filled up: " +
+                std::to_string(refusedPosts));
+    refusedPosts = 0;
+}
 }  // namespace
 
 bool PostLocalMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UiState& ui = Ui();
+    // The queue may have been emptied by something other than a peek.
+    NoteRefusalsOver(ui);
     // A full queue refuses the new message rather than dropping an old one.
     if (ui.queue.size() >= UiState::kMaxQueuedMessages) {
+        NoteRefusedPost(hwnd, message);
         return false;
     }
     ui.queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
@@ -63,9 +140,17 @@
     // Remote windows are found by pointer identity; an unknown handle gives FALSE.
     for (auto& [path, w] : Ui().remotes) {
         if (w.get() == hwnd) {
-            return PostRemoteMessage(*w, message, wParam, lParam) ? TRUE : FALSE;
-        }
-    }
+            // Copied first, so that the note does not depend on the record outliving the call.
+            const std::string socketPath = path;
+            if (PostRemoteMessage(*w, message, wParam, lParam)) {
+                return TRUE;
+            }
+            NoteFailure(DescribeMessage(message) + " not delivered to another process's window at " +
+                        socketPath);
+            return FALSE;
+        }
+    }
+    NoteFailure(DescribeMessage(message) + " posted to an unknown window");
     return FALSE;
 }
 
@@ -85,13 +170,14 @@
     Backend().Pump();
     PumpWindowSockets();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    // The first match in posting order wins. The function returns right after erase, so the
-    // invalidated iterator is never advanced.
+    // The first match in posting order wins. After erase the function returns without touching
+    // the invalidated iterator again.
     for (auto it = ui.queue.begin(); it != ui.queue.end(); ++it) {
         if (Matches(*it, hwnd, filterMin, filterMax)) {
             *msg = *it;
             if (remove) {
                 ui.queue.erase(it);
+                NoteRefusalsOver(ui);
             }
             return TRUE;
         }
@@ -132,9 +218,13 @@
 }
 
 // Runs the procedure synchronously; unlike PostMessageW, remote windows are not reached and give
-// 0.
+// 0. As 0 is also a normal result, that mistake is noted on standard error.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     BmWindow* w = LocalWindow(hwnd);
+    if (!w && IsRemoteWindow(hwnd)) {
+        NoteFailure(DescribeMessage(message) +
+                    " sent to another process's window ignored; only PostMessageW reaches it");
+    }
     if (!w || !w->proc) {
         return 0;
     }
